The tiles in the Quick Access card do not sit like those in the other sections of the home screen. Extra empty space surrounds the row, so it starts lower under its title and runs out of width sooner than it should. When the tiles are wider than the card, the horizontal scroll bar also takes its height from the row, because only a few spare pixels are set aside for it. The row should have the same spacing as the rows in the other cards and stay at full height while it scrolls sideways.

`sectionCard` has two ways of placing a row. A plain row goes straight into the card's column with `addLayout`. A row in a card built with `scrollsSideways`, which is only Quick Access, becomes the layout of a separate `strip` widget, and that widget becomes the content of a `QScrollArea`. Both kinds should look the same while the tiles fit, but they do not.

The first cause is a Qt rule about margins. A box layout with no margins of its own has zero margins when it is nested inside another layout, but it takes the style's default margins when it is the top layout of a widget. The call `strip->setLayout(row)` moves the row from the first situation to the second, and nothing in that block sets the margins. The row therefore gets an inset on all four sides that a row passed to `addLayout` never gets.

The second cause is the fixed height, which is the strip's height hint plus 4. The horizontal scroll bar keeps its default policy, so it appears when the strip is too wide, and Qt takes its height out of the viewport. The 4 spare pixels cover it only if the bar is no thicker than that, and nothing ties the number to the bar. With a thicker bar the strip no longer fits vertically, which contradicts the comment above that line. The vertical bar is hidden, but it still has a range, so a mouse wheel over the row can shift the tiles up and down instead of scrolling the page.

As an example, take tiles 90 pixels high, a default style margin of 9 and a bar 8 pixels thick. Today the strip's hint is 108 and the scroller is 112 high. The tiles start at least 39 pixels below the title instead of the 30 that the column's spacing asks for. When the row overflows, the viewport is 104 high for a strip that needs 108, which leaves a hidden vertical range of 4.

With zero margins and a height that follows the bar, the same strip has a hint of 90. While the tiles fit, the scroller is 90 high and the row starts 30 below the title, as in the other cards. When they overflow, the scroller becomes 98 high, the bar takes 8, and the viewport keeps the 90 that the row needs. The vertical range is then zero, so a vertical wheel movement has nothing to scroll here and can pass on to the page.

The two causes have to be dealt with together. If I only clear the margins, the bar cuts into the captions, because the bottom margin currently absorbs some of the loss. If I only correct the height, the inset stays, and it also costs width: with a margin of 9 on each side, the row overflows 18 pixels earlier than its tiles require.

I considered replacing the 4 with the bar's thickness permanently. That is simpler, but it leaves an empty band under the tiles whenever they fit, so Quick Access would still be taller than it should be. Hiding the bar would avoid the height question, but it would take away the only visible sign that more tiles are off to the side. The height therefore has to depend on whether the row overflows, which is known only once the scroller has a width. That calls for a small `QScrollArea` subclass, `RowScroller`, that reacts to its own resizes.

For the overflow test I compare the strip's minimum width with the scroller's width instead of asking whether the bar is visible. The bar is shown and hidden in the middle of Qt's own relayout, so its visibility could be stale at that moment. The scroller has no frame and no vertical bar, so its width is the full width available to the strip. Setting the height can cause another resize inside `resizeEvent`, but the second pass computes the same value, and Qt ignores a fixed height that is already set. Changing the height does not change the width test, so the recursion ends there.

The remaining scroller settings move into the class as they are: theme bars, no frame, no focus, and no background fill. The order matters for the last one, because `setWidget` turns on the strip's background fill and the strip has to switch it off afterwards. `horizontalScrollBar()->sizeHint()` needs the full type, so `QScrollBar` has to be included. The bench that opens the side panel through `openSidePanel` is not affected.

A test should build the page at a width where the tiles fit and check that the gap between the Quick Access title and its row matches the gap in Rankings, and that the scroller is as high as its content. At a width narrower than the row, it should check that the horizontal range is above zero, the vertical range is zero and the viewport is still as high as the strip. Widening the page again should bring the scroller back to the lower height.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zenmark {
@@ -98,8 +99,48 @@
     int size_;
 };
 
+// Holds one row of tiles and scrolls it sideways when it is wider than the card. The scroller is
+// as high as the row, plus the height of the horizontal bar while that bar is needed, so the bar
+// never covers the tiles and there is never anything to scroll vertically.
+class RowScroller : public QScrollArea {
+  public:
+    explicit RowScroller(QBoxLayout* row) {
+        // As the top layout of a widget the row would take the style's default margins, which a
+        // row nested in the card's column does not have.
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* strip = new QWidget;
+        strip->setLayout(row);
+        useThemeScrollBars(this);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // Neither the viewport nor the strip fills its background, so the card's surface colour
+        // shows through. setWidget turns the strip's fill on, so it is turned off afterwards.
+        viewport()->setAutoFillBackground(false);
+        setWidget(strip);
+        strip->setAutoFillBackground(false);
+        fitHeight();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        fitHeight();
+    }
+
+  private:
+    // Compares widths rather than asking whether the bar is visible, because Qt shows and hides
+    // the bar in the middle of the same relayout.
+    void fitHeight() {
+        const bool overflows = widget()->minimumSizeHint().width() > width();
+        const int barHeight = overflows ? horizontalScrollBar()->sizeHint().height() : 0;
+        setFixedHeight(widget()->sizeHint().height() + barHeight);
+    }
+};
+
 // Stacks a bold title over the given rows, 30 apart. With scrollsSideways, each row gets its own
-// horizontal-only scroller instead of going straight into the column.
+// RowScroller instead of going straight into the column.
 QWidget* sectionCard(const QString& title, const std::vector<QBoxLayout*>& rows,
                      bool scrollsSideways = false) {
     auto* card = new RoundedPanel({color(Palette::surface), 10, 10});
@@ -109,29 +150,10 @@
     column->setSpacing(30);
     column->addWidget(makeLabel(title, pageText().headline16, true, color(Palette::textPrimary)));
     for (QBoxLayout* row : rows) {
-        if (!scrollsSideways) {
+        if (scrollsSideways)
+            column->addWidget(new RowScroller(row));
+        else
             column->addLayout(row);
-            continue;
-        }
-        // The row's layout moves into its own strip widget, which becomes the scroll area's
-        // content.
-        auto* strip = new QWidget;
-        strip->setLayout(row);
-        auto* scroller = new QScrollArea;
-        useThemeScrollBars(scroller);
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setWidgetResizable(true);
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setFocusPolicy(Qt::NoFocus);
-        // Neither the viewport nor the strip fills its background, so the card's surface colour
-        // shows through.
-        scroller->viewport()->setAutoFillBackground(false);
-        scroller->setWidget(strip);
-        strip->setAutoFillBackground(false);
-        // The height is fixed to the row's hint plus 4, so the strip always fits vertically and
-        // only the sideways scroll is ever needed.
-        scroller->setFixedHeight(strip->sizeHint().height() + 4);
-        column->addWidget(scroller);
     }
     return card;
 }
@@ -257,7 +279,8 @@
 
     column->addWidget(
         makeLabel(QStringLiteral("Features"), text.display24, true, color(Palette::textPrimary)));
-    // Only Quick Access scrolls sideways; the other sections lay their rows out directly.
+    // Only Quick Access scrolls sideways, and only while its tiles are wider than the card; the
+    // other sections lay their rows out directly.
     column->addWidget(
         sectionCard(QStringLiteral("Quick Access"), {centredRow({sgpa, cgpa, search})}, true));
     column->addWidget(makeLabel(QStringLiteral("Advance Analytics"), text.display24, true,
